Numbers copied from typeset documents and web pages often carry the real minus sign, U+2212, instead of the keyboard hyphen. Entries containing it are rejected today, although the text looks correct on screen and the message gives no clue why. Please accept U+2212, encoded as UTF-8, as a minus sign in front of floating point numbers, in front of their exponents, and in front of whole numbers. It should give the same value as "-" does in the same position. Entries that use "+", "-" or no sign must read as they do now.

The sign is recognised in three places, and each one compares a single `char` with '+' and '-'. `split` does so once before the integer digits and once after the exponent letter, and `readWholeNumber` does it for itself. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The first byte is not a digit either, so `skipDigits` stops right there with an empty run of digits.

For a whole number the consequence is easy to follow. With "−12", where the sign is U+2212, `negative` is false, `pos` stays at 0 and `end` equals `pos`, so `readWholeNumber` throws "'−12' is not a valid integer value". The user sees a message that quotes what looks like a perfectly good number. In `split`, "−12,5" leaves `integerDigits` empty with the sign bytes still unread, and "1e−3" leaves `exponentDigits` empty with "−3" still unread. Both then end as a refusal, which matches the documented contract of `readNumber`.

I want one helper, `skipSign`, that moves `pos` past an optional sign and returns whether it was a minus. Adding a third comparison to each of the three places would also work, but the sign is no longer one `char`, so each place would have to handle two different lengths. The helper keeps that in a single spot. It also ensures that the floating point and whole number paths agree on what a sign is, which matters because a user cannot tell which of the two a field uses.

Replacing U+2212 with '-' in the whole text before parsing is the obvious alternative, and I reject it. The error messages quote the text exactly as given, so the original would have to be carried alongside the replaced copy. Recognising the sign where the grammar allows one leaves `text` untouched, and a refused entry is still quoted with the character that the user entered.

`readWholeNumber` needs more than the new sign check. It passes `from_chars` a pointer into the original text and steps back by one `char` when the number is negative, which relies on a '-' standing directly before the digits. After U+2212, that pointer would land on the byte 92 and `from_chars` would fail. I therefore build a short string from "-", when the number is negative, and the digits. Parsing only the magnitude into an `int` and negating it afterwards would be shorter, but it would lose the lowest value: 2147483648 does not fit in a 32-bit `int`, while -2147483648 does. With the '-' in the string, `from_chars` still does the whole range check.

Under the new lines "−12" gives -12 from `readWholeNumber`, because `skipSign` advances `pos` by three, the digits run to the end of the text, and `from_chars` receives "-12". In `split`, "−12,5" sets `negative` and leaves "12" as the integer digits, and "1e−3" sets `negativeExponent` with "3" as the exponent digits. A plain "-12" or "+12" takes the other branch of the helper and advances by one `char`, as before.

Some edge cases follow from the helper. It consumes at most one sign, so "−-5" still has no digit after the sign and is refused. An incomplete byte sequence does not equal `kMinusSign` and is not taken as a sign. I leave the en dash out, since it is a punctuation mark and not a minus sign. The callers probably pass UTF-8, but that still has to be checked where the form text is fetched.

Tests should pin down U+2212 in all three positions, the lowest `int` written with it, the sign alone, and a doubled sign, with the refused text quoted unchanged. `tryReadNumber` should be covered too, since the brake block calculator uses it and will now get a value for such an entry. The header describes the sign as "+" or "-", so its wording needs a follow-up; until then the comment above the helper records the wider rule.

@@ -39,6 +39,24 @@
     return pos;
 }
 
+// U+2212 in UTF-8, the minus sign that typeset documents and web pages use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves pos past an optional sign, which is '+', '-' or U+2212, and returns whether it was a
+// minus. At most one sign is taken, so a second one is left for the caller to refuse.
+bool skipSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    return text[pos++] == '-';
+}
+
 // The parts of a text that has the form of a number.
 struct NumberParts {
     bool negative = false;
@@ -52,8 +70,7 @@
 {
     NumberParts parts;
     std::size_t pos = skipSpaces(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
+    parts.negative = skipSign(text, pos);
 
     std::size_t end = skipDigits(text, pos);
     parts.integerDigits = text.substr(pos, end - pos);
@@ -73,8 +90,7 @@
 
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            parts.negativeExponent = text[pos++] == '-';
+        parts.negativeExponent = skipSign(text, pos);
         end = skipDigits(text, pos);
         parts.exponentDigits = text.substr(pos, end - pos);
         pos = end;
@@ -181,16 +197,17 @@
 int readWholeNumber(std::string_view text)
 {
     std::size_t pos = skipSpaces(text, 0);
+    const bool negative = skipSign(text, pos);
     // Leading spaces are skipped but trailing ones are not, because the digits must run to the end
     // of the text.
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (negative || text[pos] == '+'))
-        ++pos;
     const std::size_t end = skipDigits(text, pos);
-    // from_chars takes a '-' but not a '+'.
-    const char* first = text.data() + pos - (negative ? 1 : 0);
+    // from_chars takes a '-' but neither a '+' nor U+2212. The '-' has to be part of what it reads,
+    // because the magnitude of the lowest int does not fit in an int.
+    std::string normal = negative ? "-" : "";
+    normal += text.substr(pos, end - pos);
+    const char* last = normal.data() + normal.size();
     int value = 0;
-    if (end == pos || end != text.size() || std::from_chars(first, text.data() + end, value).ec != std::errc())
+    if (end == pos || end != text.size() || std::from_chars(normal.data(), last, value).ec != std::errc())
         throw Error("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
